The cascade benchmarks open by saying that resolving through a `StyleCascade` should not depend on how deep the basedOn chains are, but their numbers cannot show it. The cached benchmark includes the cascade's construction, and its style sheet is a single chain, so a deeper chain also means more styles to summarise.

Please measure resolving through a ready-built cascade separately from building one. Vary the chain depth while the number of styles stays fixed, and also report how construction grows with the number of styles. The current benchmarks should keep their names and workloads so that older results stay comparable.

The opening comment makes two promises: the basedOn check grows linearly with the number of styles, and resolving through a `StyleCascade` does not depend on chain depth. The second promise is the reason the class exists, because its header describes each call as a few overlays instead of a walk over the chains. A benchmark for it should therefore give roughly the same time at every depth, and a slope should mean that something has gone wrong.

The present setup cannot give that reading, for two reasons. The comment above `BM_ResolveDirect` says that the cached variant has the cascade's construction included, so its time is a sum of building and resolving. In addition, `chain_model` takes only `n` and links every style to the next one, so depth and sheet size are the same number. Going deeper always means a larger sheet, and a larger sheet means more summaries to build.

Two depths make this concrete. For depth 1, `chain_model(1)` returns a sheet with one style, and a cascade over it has one style to summarise. For depth 256, `chain_model(256)` returns 256 styles in one chain, and a cascade has 256 to summarise. If the cached time rises between those two points, I cannot tell whether resolving became slower, construction became slower, or the style lookup simply had a bigger sheet to search. A real regression in resolving could hide behind the expected growth of construction.

The first thing I need is a model in which depth varies while the number of styles does not. I give `chain_model` a second parameter, `depth`, and cut the sheet into consecutive chains of that length. A style gets a base only when `i + 1 < n` and `(i + 1) % depth != 0`, so the last style of each chain becomes a root. With `chain_model(256, 4)`, style 2 is based on style 3, style 3 has no base, and the sheet holds 64 chains of four. Style 0 is always the head of a full chain, so a paragraph that names `id(0)` walks exactly the depth I ask for.

The callers that want one long chain should not have to change. The default for `depth` is `kOneChain`, the largest `std::int64_t`. For any sheet that fits in memory, `i + 1` is smaller than that, so the remainder is `i + 1` itself and never zero, and the condition reduces to the current `i + 1 < n`. `chain_model(256)` therefore still links style 3 to style 4 and builds the same sheet as today. I prefer this to a second model function, which would repeat the property assignments and could drift away from the first one.

On top of that model, `BM_ResolvePrebuilt` constructs the cascade before the timed loop and then resolves the paragraph and run properties of 1,000 paragraphs per iteration, the same amount of work that the comment gives for the existing pair. The sheet always has `kSheetStyles` styles, which is 256, and only the depth runs over 1, 4, 16, 64 and 256. Each of these divides 256, so no sheet ends in a shortened chain. This is the benchmark whose times should be flat.

Construction needs two views of its own. `BM_BuildCascade` uses one chain and grows the number of styles from 16 to 4,096, with `SetComplexityN` and `Complexity()` so that the fitted growth is printed. `BM_BuildCascadeByDepth` keeps 256 styles and varies the depth. The header says that every style's chain is summarised once, so I expect linear growth in the first and little change in the second, but that still has to be checked by running them. If the constructor walked the whole chain again for each style, the first would look quadratic and the second would climb with depth. I stop at 4,096 styles because each summary holds full paragraph, run and table records, and a quadratic constructor would still finish in reasonable time there.

I considered moving the construction out of `BM_ResolveCached` instead. That would silently change what an established name measures, and the combined figure is still useful, since it is what a caller pays for one document of 1,000 paragraphs. Leaving it alone keeps old and new results comparable. I do extend the comment above the pair to say that the sheet grows with the depth there, and to point to the benchmarks that separate the two costs.

One detail in the build benchmarks is `benchmark::DoNotOptimize(cascade)`. I leave the local non-const, because newer releases of the benchmark library deprecate the overload that takes a const reference. The cascade is destroyed at the end of each iteration, so the time covers freeing the summaries as well as building them. That is also part of what a caller pays, and the comment says so.

There is no pass or fail assertion here, so the check is in reading the output. `BM_ResolvePrebuilt` should stay level from depth 1 to 256, `BM_BuildCascade` should report a linear fit, and the benchmarks under their current names should run the same workloads as before. The opening comment also has to state the expectation for construction, so that a reader knows which shape each result should have.

@@ -1,7 +1,9 @@
-// Style cascade and list label costs: the basedOn check should grow linearly with the number
-// of styles, and resolving through a StyleCascade should not depend on how deep the chains are.
+// Style cascade and list label costs: the basedOn check and the construction of a StyleCascade
+// should grow linearly with the number of styles, and resolving through a StyleCascade that is
+// already built should not depend on how deep the chains are.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include "doc-core/cascade.hpp"
@@ -13,12 +15,18 @@
 
 std::string id(std::int64_t i) { return "style" + std::to_string(1000000 + i); }
 
-// One chain of `n` styles, each based on the next, every style setting a few properties.
-DocumentModel chain_model(std::int64_t n) {
+// The depth that leaves a sheet of any size in one chain.
+constexpr std::int64_t kOneChain = std::numeric_limits<std::int64_t>::max();
+// The size of the sheets whose chains vary in depth only; a multiple of every depth used.
+constexpr std::int64_t kSheetStyles = 256;
+
+// `n` styles in chains of `depth`, each style based on the next one of its chain, every style
+// setting a few properties. Style 0 is the head of the first chain.
+DocumentModel chain_model(std::int64_t n, std::int64_t depth = kOneChain) {
   DocumentModel m;
   for (std::int64_t i = 0; i < n; ++i) {
     Style s;
-    if (i + 1 < n) s.based_on = id(i + 1);
+    if (i + 1 < n && (i + 1) % depth != 0) s.based_on = id(i + 1);
     s.ppr.spacing_after = i;
     s.ppr.ind_left = i % 7 == 0 ? std::optional<std::int64_t>(i) : std::nullopt;
     s.rpr.bold = i % 3 == 0;
@@ -39,7 +47,8 @@
 
 // Resolves paragraph and run properties of 1,000 paragraphs whose style is the head of a chain
 // of the given depth: directly (walking the chain each time) and through a StyleCascade built
-// once per document (its construction included).
+// once per document (its construction included). The sheet is that one chain, so it grows with
+// the depth; BM_ResolvePrebuilt and the BM_BuildCascade pair measure the two costs apart.
 void BM_ResolveDirect(benchmark::State& state) {
   const DocumentModel m = chain_model(state.range(0));
   Paragraph p;
@@ -69,6 +78,44 @@
 }
 BENCHMARK(BM_ResolveCached)->RangeMultiplier(4)->Range(1, 256);
 
+// Resolves the same 1,000 paragraphs through a StyleCascade built before the timing starts. The
+// number of styles is fixed and only the depth of the chains varies, so the times should be flat.
+void BM_ResolvePrebuilt(benchmark::State& state) {
+  const DocumentModel m = chain_model(kSheetStyles, state.range(0));
+  const StyleCascade cascade(m);
+  Paragraph p;
+  p.marks.edit().style = id(0);
+  const Run r;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      benchmark::DoNotOptimize(cascade.paragraph_properties(std::nullopt, p));
+      benchmark::DoNotOptimize(cascade.run_properties(std::nullopt, p, r));
+    }
+  }
+}
+BENCHMARK(BM_ResolvePrebuilt)->RangeMultiplier(4)->Range(1, kSheetStyles);
+
+// Builds and frees a StyleCascade: over one chain of a growing number of styles, then over a
+// fixed number of styles in chains of a growing depth.
+void BM_BuildCascade(benchmark::State& state) {
+  const DocumentModel m = chain_model(state.range(0));
+  for (auto _ : state) {
+    StyleCascade cascade(m);
+    benchmark::DoNotOptimize(cascade);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildCascade)->RangeMultiplier(4)->Range(1 << 4, 1 << 12)->Complexity();
+
+void BM_BuildCascadeByDepth(benchmark::State& state) {
+  const DocumentModel m = chain_model(kSheetStyles, state.range(0));
+  for (auto _ : state) {
+    StyleCascade cascade(m);
+    benchmark::DoNotOptimize(cascade);
+  }
+}
+BENCHMARK(BM_BuildCascadeByDepth)->RangeMultiplier(4)->Range(1, kSheetStyles);
+
 // Labels of a 1,000-paragraph two-level outline.
 void BM_NumberingLabels(benchmark::State& state) {
   Numbering n;
